Search excerpts and highlights break Myanmar-script syllables apart. An excerpt can begin or end between a virama and the consonant stacked under it, which leaves a dangling mark beside the ellipsis. Signs used by Shan, Mon and Karen are not recognised as belonging to their letter. When a term is missing as typed, its partial highlights can also cover just a piece of an unrelated syllable, and an excerpt may be built around that false hit. Excerpts should keep these syllable clusters whole, and partial highlights should mark only whole clusters. Terms found as typed must stay highlighted as today.

The code has two separate ideas of what belongs together in Myanmar text. The excerpt window asks `isJoiningUnit`, which looks at one code unit and knows the signs U+102B to U+103E, U+1056 to U+1059 and low surrogates. `syllableClusters` knows more: it also treats a virama, U+1039, followed by a consonant as part of the same cluster. The window never learns about that second rule.

That gap is the first bug. A stacked consonant is an ordinary letter such as U+1010, and only the virama before it makes it part of the preceding cluster. A function that receives a single `QChar` cannot see the virama, so the window accepts a boundary right between the two. The header promises that an excerpt is never cut between a Burmese letter and its signs, and a virama parted from the consonant it stacks breaks the spirit of that promise.

Take the word မန္တလေး, whose units begin U+1019, U+1014, U+1039, U+1010. Suppose the window starts at 0 in a longer text, and the virama is at 219 with U+1010 at 220. `windowEnd` computes 220, sees that U+1010 is not a joining unit and stops, so the excerpt ends in a bare virama before the ellipsis. With a check that also reads the unit before the position, 220 is inside the cluster, 219 is a sign, and 218 is a plain letter after a plain letter. The window then ends at 218, before the whole cluster.

The same happens at the other edge. If `windowStart` finds no space close enough and lands at 60, with the virama at 59 and its consonant at 60, today it returns 60 and the excerpt opens with the lower half of a stack. Under the new rule it steps back to 58, the letter that carries the stack.

The second problem is in the fallback of `markBurmeseTerm`. When a term does not occur as typed, it joins runs of two or more clusters and hands them to `addAll`, which accepts any substring occurrence. The run is built from whole clusters, but nothing checks that the place where it is found consists of whole clusters too.

The term မနက် shows the effect. Its clusters are မ, န and က်, so the fallback tries the runs မန and နက်. In မန္တလေး the run မန occurs at positions 0 to 2 and is marked today, although the second letter there carries a stacked consonant and the word is unrelated. With a check at both ends, position 2 is before the virama, the occurrence is rejected, and this text gets no highlight. `snippetFor` builds on `highlightRanges`, so it stops choosing a field because of such a hit as well.

The third weakness is the set of characters. `hasMyanmar` is true for three Myanmar blocks, so a Shan, Mon or Karen term reaches the cluster code, but `isClusterBase` and `isClusterSign` cover little beyond Burmese. The Shan word တႆး is U+1010, U+1086, U+1038. Today its cluster is only the first unit, because U+1086 is in neither range and the tone mark after it cannot start a cluster. The window can also cut before U+1086.

I could extend the hand-written ranges, but the additional signs and letters alternate in many short stretches, which makes a wrong bound easy to write and hard to notice. Qt already knows the category of each character. Inside the three blocks, a mark is a sign and a letter or number is a base. The signs known today are all marks and the bases known today are all letters or digits, so Burmese text keeps its clusters.

The central piece is one function that takes the text and a position and says whether the position is inside a cluster: either before a sign, or between a virama and a letter. `syllableClusters` can then take a base and advance while the next position is still inside. For Burmese that gives the same result as the present loop, since the virama counts as a sign and the consonant after it as stacked. A virama with no letter after it still ends the cluster as a plain sign. The window needs surrogate pairs too, so I put that test in a small wrapper used only for cutting; mixing it into the cluster rule would blur what a cluster is.

For the fallback I prefer a separate function to another flag on `addAll`. The scanning differs: `addAll` always continues after the full length of an occurrence, but a rejected occurrence can overlap a valid one. In က္ကကက the run ကက occurs at 2, inside the stack, and at 3, where it is whole. Continuing from 4 would miss the second, so after a rejection the search advances by one unit, and after a marked occurrence by the full length so that marks do not overlap. `addAll` stays as it is, and Latin word-start handling with it.

I deliberately leave the first step of `markBurmeseTerm` alone. A term found as typed may end in the middle of a cluster simply because the user is still typing, and refusing to mark it would make highlights flicker with each sign. The stricter rule applies only once the term as a whole is missing. The fallback also keeps joining clusters without the characters between them in the term, so a term with an invisible separator in it can still match text without one.

A cluster here is smaller than a full spoken syllable: a final consonant with asat, such as န်, forms its own cluster. Keeping such finals with the preceding letter would move more window edges and would conflict with the runs the fallback already builds, so I stay with the existing unit. Where a partial hit ends in a cluster that the text continues with another sign, the loop simply goes on to shorter runs, which may give a shorter highlight or none.

The loop bounds also need care. The position check answers false at 0 and at the end of the text, so the start loop cannot pass 0 and the fallback can ask about the end of the last occurrence safely. `windowEnd` keeps its `end > start` condition. The public signatures stay the same, so the search screen, which uses `highlightRanges` for titles and `snippetFor` for the summary and the two texts, needs no change.

Tests should place a stack across each window edge and check that the excerpt keeps it whole, then do the same with a Shan sign and a surrogate pair. For highlights, မနက် against မန္တလေး should give nothing, and the overlapping run in က္ကကက should be found at 3 to 5 when a longer term falls back to it. A term found as typed inside a larger cluster should still be marked, which pins the part that must not change.

@@ -17,17 +17,20 @@
 
 const QChar kEllipsis(0x2026);
 
+// The Myanmar sign that stacks the consonant after it under the letter before it.
+constexpr char16_t kVirama = 0x1039;
+
 bool inRange(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
 }
 
-// Myanmar signs that belong to the letter before them, and the second half of a surrogate pair: a window
-// boundary never falls just before one.
-bool isJoiningUnit(QChar c)
+// A character of the Myanmar blocks, the ones hasMyanmar looks for: Burmese, and what Shan, Mon, Karen and
+// other languages add to it.
+bool isMyanmarUnit(QChar c)
 {
     const char16_t u = c.unicode();
-    return inRange(u, 0x102B, 0x103E) || inRange(u, 0x1056, 0x1059) || inRange(u, 0xDC00, 0xDFFF);
+    return inRange(u, 0x1000, 0x109F) || inRange(u, 0xA9E0, 0xA9FF) || inRange(u, 0xAA60, 0xAA7F);
 }
 
 bool isWordChar(QChar c)
@@ -36,41 +39,55 @@
     return inRange(u, u'a', u'z') || inRange(u, u'0', u'9');
 }
 
-bool isClusterBase(char16_t u)
-{
-    return inRange(u, 0x1000, 0x1021) || inRange(u, 0x1023, 0x1027) || u == 0x1029 || u == 0x102A || u == 0x103F
-           || inRange(u, 0x1040, 0x1049);
-}
-
-bool isClusterSign(char16_t u)
-{
-    return inRange(u, 0x102B, 0x103E) || inRange(u, 0x1056, 0x1059);
-}
-
-// The Burmese syllable clusters of the text, left to right: a base, its signs, then stacked consonants (virama,
-// consonant, signs). Code units outside any cluster are skipped.
+// A Myanmar letter or digit: what a syllable cluster begins with.
+bool isClusterBase(QChar c)
+{
+    return isMyanmarUnit(c) && c.isLetterOrNumber();
+}
+
+// A Myanmar vowel sign, medial, tone mark, asat or virama: it belongs to the letter before it.
+bool isClusterSign(QChar c)
+{
+    return isMyanmarUnit(c) && c.isMark();
+}
+
+// Whether the position falls inside a syllable cluster: just before a sign, or between a virama and the
+// consonant it stacks. The two ends of the text are never inside one.
+bool isInsideCluster(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    if (isClusterSign(next))
+        return true;
+    return text.at(at - 1).unicode() == kVirama && isMyanmarUnit(next) && next.isLetter();
+}
+
+// Whether a cut at the position would part a syllable cluster or a surrogate pair: a window boundary never
+// falls there.
+bool isBadCut(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at).isLowSurrogate() || isInsideCluster(text, at);
+}
+
+// The Myanmar syllable clusters of the text, left to right: a base, its signs, then stacked consonants (virama,
+// consonant, signs). A virama not followed by a consonant is one of the signs. Code units outside any cluster
+// are skipped.
 QStringList syllableClusters(const QString &text)
 {
     QStringList clusters;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        if (!isClusterBase(text.at(i).unicode())) {
+        if (!isClusterBase(text.at(i))) {
             ++i;
             continue;
         }
         const qsizetype start = i++;
-        // Longest match: signs, and a virama followed by a consonant starts a stacked consonant. A virama not
-        // followed by a consonant is one of the signs.
-        for (;;) {
-            if (i + 1 < size && text.at(i).unicode() == 0x1039 && inRange(text.at(i + 1).unicode(), 0x1000, 0x1021)) {
-                i += 2;
-            } else if (i < size && isClusterSign(text.at(i).unicode())) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        while (isInsideCluster(text, i))
+            ++i;
         clusters.append(text.mid(start, i - start));
     }
     return clusters;
@@ -96,6 +113,28 @@
     return added;
 }
 
+// Marks the occurrences of a run of clusters that are whole clusters in the searched text as well. One that
+// starts at a stacked consonant, or that the text continues with a further sign, is a piece of another syllable
+// and is not marked. Marked occurrences never overlap.
+int addWholeClusters(const QString &searched, const QString &run, QList<HighlightRange> &ranges)
+{
+    int added = 0;
+    const qsizetype length = run.size();
+    qsizetype at = searched.indexOf(run);
+    while (at >= 0) {
+        const bool whole = !isInsideCluster(searched, at) && !isInsideCluster(searched, at + length);
+        if (whole) {
+            ranges.append(HighlightRange{at, at + length});
+            ++added;
+        }
+        // An occurrence that was passed over may overlap a whole one.
+        at = searched.indexOf(run, at + (whole ? length : 1));
+    }
+    return added;
+}
+
+// The term as typed is marked wherever it occurs, even when it ends inside a cluster: its last syllable may
+// still be being typed. Only a term that is missing as typed is looked for in runs of whole clusters.
 void markBurmeseTerm(const QString &searched, const QString &term, QList<HighlightRange> &ranges)
 {
     if (addAll(searched, term, false, ranges) > 0)
@@ -105,7 +144,7 @@
     for (qsizetype n = k - 1; n >= 2; --n) {
         int added = 0;
         for (qsizetype i = 0; i + n <= k; ++i)
-            added += addAll(searched, clusters.mid(i, n).join(QString()), false, ranges);
+            added += addWholeClusters(searched, clusters.mid(i, n).join(QString()), ranges);
         if (added > 0)
             return;
     }
@@ -152,7 +191,7 @@
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start);
     if (space >= 0 && start - space <= kSpaceReach)
         return space + 1;
-    while (start > 0 && isJoiningUnit(text.at(start)))
+    while (isBadCut(text, start))
         --start;
     return start;
 }
@@ -161,7 +200,7 @@
 {
     const qsizetype length = text.size();
     qsizetype end = std::min(length, start + kSnippetLength);
-    while (end < length && end > start && isJoiningUnit(text.at(end)))
+    while (end > start && isBadCut(text, end))
         --end;
     return end;
 }
